The code page tables and the loops over them repeat the same steps in several places. Pairing an ANSI byte with an OEM byte is written out twice, and so is filling a table with each byte's own value. The word-wise ASCII test and the byte-to-Unicode lookup are duplicated as well. A correction to one copy can easily miss the other, and a mismatch would damage converted text without any error. Please have each of these steps stated once. Conversions, case mapping, the ASCII test and the public functions must behave exactly as they do today.

BuildConversion fills the two directions of the page conversion in two stages. The first stage pairs bytes whose characters are the same in both pages, and the second pairs the leftover bytes in ascending order. Both stages write ansiToOem at kHighFirst + a and oemToAnsi at kHighFirst + o, and both then mark bytes as paired. These are the same statements written twice. They matter because the two tables must stay inverses of each other, so a slip in one copy would break the round trip.

The two copies also differ slightly. The first stage sets both ansiPaired[a] and oemPaired[o], while the second sets only oemPaired[o]. That is correct today, because the second loop visits each a once and never looks back at its flag. Still, a reader has to work that out before trusting it. I want one local lambda, pair(a, o), that writes both directions and sets both flags. The extra ansiPaired write in the second stage then has no effect on the result.

The second repetition is the identity fill. BuildConversion starts with a loop that maps the bytes below kHighFirst to themselves in both tables, and BuildCase starts with a loop that does the same for all 256 values in upper and lower. Both express the idea that a byte maps to itself unless something says otherwise. I can state that once in a constexpr function, IdentityTable, and use it as the default member initializer of the four mapping tables. The classes table is different, since zero means no class, so it keeps its empty initializer.

For the conversion tables this means that the upper half also starts as identity instead of zero. That is safe only if every upper entry is overwritten afterwards. The second loop guarantees it for ansiToOem, because each a is either paired already or gets paired there. On the other side, each pairing takes a distinct o, since the leftover stage skips the ones already paired, and the comment says that as many bytes are left over on one side as on the other. All 128 OEM positions are therefore written too.

The type std::array<uint8_t, 256> is spelled out in both structs, in KeepsAscii and in the signatures of Map, MapAboveAscii and MapCopy. An alias, ByteTable, shortens those lines and says what they have in common. I keep it an alias rather than a class, because the tables are only indexed and passed by reference. The static_assert that calls KeepsAscii stays as it is. It still guards the assumption MapAboveAscii relies on, even though the identity start now makes it hold more directly.

The third repetition is in the loops. MapAboveAscii replaces bytes through the table in two places, once for the eight bytes of a word that has a high bit set and once for the tail. Both inner loops are what Map, defined just above it, already does. Calling Map(p + i, sizeof(uint64_t), table) for a word and Map(p + i, count - i, table) for the rest leaves MapAboveAscii with only its own concern, which is deciding what can be skipped.

The word test itself is also duplicated. MapAboveAscii copies eight bytes into a uint64_t with memcpy and checks them against a local kHighBits. The part of IsAscii after the #endif has its own lambda that does the same memcpy, and it spells the mask 0x8080808080808080ULL again in its return. I move the load into a small function, LoadWord, and the mask to a single constant next to it. The memcpy stays, because the addresses need not be aligned and a pointer cast would be wrong there.

I considered going further and dropping the word loop from MapAboveAscii, since IsAscii already filters out buffers that are ASCII throughout. That would give the same bytes, but it would lose the skipping of ASCII runs in buffers that hold only a few accented letters, which the comment above the function names as its purpose. I also considered sending MapCopy through MapAboveAscii. MapCopy takes any ByteTable, however, and a table that changes ASCII letters, as a case table does, would come out wrong that way.

The last repetition is AnsiToUnicode and OemToUnicode. They are the same conditional, differing only in the array they index. A helper, ToUnicode, takes the byte and the upper half of the page and holds the comparison with kHighFirst and the subtraction in one place. The two public functions keep their names and signatures and become one call each. That matters because dbftool chooses between them by code page and the RTF reader calls AnsiToUnicode directly.

As an example for the tables, take the letter é, which is byte 0xE9 in page 1252 and 0x82 in page 437. In the first stage a is 0x69 and o is 0x02. The present lines write 0x82 into ansiToOem[0xE9] and 0xE9 into oemToAnsi[0x82], then set both flags. With the new lines the same comparison succeeds and pair(0x69, 0x02) performs those same writes. The identity value that ansiToOem[0xE9] held until then is replaced, just as the zero is today.

As an example for the loops, take an 11-byte buffer passed to AnsiToOemBuff whose only byte above ASCII is 0xE9 at index 9. IsAscii answers false, so the mapping goes on. Today the first word has no high bit and is skipped, i becomes 8, and the tail loop maps indexes 8 to 10, which turns 0xE9 into 0x82. With the new lines LoadWord(p) masked with kHighBits is zero, i becomes 8 as well, and Map receives p + 8 and a count of 3. The result is the same.

The edges of these loops need care. When count is an exact multiple of eight, the final call to Map gets a count of zero and does nothing. When count is below eight, the word loop does not run and Map handles the whole buffer. In IsAscii the overlapping tail load stays behind the check that count is at least sizeof(uint64_t), so p + count - sizeof(uint64_t) never points before the buffer. Shorter buffers still go through the byte loop there.

Cost is worth a thought, since the storage code runs record buffers through IsAscii. LoadWord is a fixed-size memcpy in a function local to this translation unit, so the compiler probably inlines it just as it does the lambda. The Map call on eight bytes is probably inlined too, and it runs only for words that really contain a high byte. The tables are still built at compile time, because IdentityTable is constexpr and the structs remain aggregates.

Tests should pin behaviour rather than the new helpers. The existing round trip, OemToAnsiChar(AnsiToOemChar(u)) equal to u, would catch a pairing that writes only one direction. It is also worth comparing AnsiToOemBuff with AnsiToOemChar applied byte by byte, for lengths from 0 to about 20 with one high byte at each position, since that covers whole words and tails. The same buffers should make IsAscii answer false, and an all-ASCII buffer of each length should make it answer true.

@@ -55,9 +55,21 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
 };
 
+// One entry for each of the 256 byte values.
+using ByteTable = std::array<uint8_t, 256>;
+
+// The table that maps every byte to itself, from which the mapping tables start.
+constexpr ByteTable IdentityTable()
+{
+    ByteTable t{};
+    for (int c = 0; c < 256; ++c)
+        t[c] = static_cast<uint8_t>(c);
+    return t;
+}
+
 struct ConversionTables {
-    std::array<uint8_t, 256> ansiToOem{};
-    std::array<uint8_t, 256> oemToAnsi{};
+    ByteTable ansiToOem = IdentityTable();
+    ByteTable oemToAnsi = IdentityTable();
 };
 
 // Pairs each 1252 character with the same character in 437; the bytes left over on each side
@@ -66,33 +78,29 @@
 {
     ConversionTables t{};
     std::array<bool, kHighCount> ansiPaired{}, oemPaired{};
-    for (int i = 0; i < kHighFirst; ++i) {
-        t.ansiToOem[i] = static_cast<uint8_t>(i);
-        t.oemToAnsi[i] = static_cast<uint8_t>(i);
-    }
+    auto pair = [&](int a, int o) {
+        t.ansiToOem[kHighFirst + a] = static_cast<uint8_t>(kHighFirst + o);
+        t.oemToAnsi[kHighFirst + o] = static_cast<uint8_t>(kHighFirst + a);
+        ansiPaired[a] = oemPaired[o] = true;
+    };
     for (int a = 0; a < kHighCount; ++a)
         for (int o = 0; o < kHighCount; ++o)
-            if (kAnsi1252High[a] == kOem437High[o]) {
-                t.ansiToOem[kHighFirst + a] = static_cast<uint8_t>(kHighFirst + o);
-                t.oemToAnsi[kHighFirst + o] = static_cast<uint8_t>(kHighFirst + a);
-                ansiPaired[a] = oemPaired[o] = true;
-            }
+            if (kAnsi1252High[a] == kOem437High[o])
+                pair(a, o);
     int o = 0;
     for (int a = 0; a < kHighCount; ++a) {
         if (ansiPaired[a])
             continue;
         while (oemPaired[o])
             ++o;
-        t.ansiToOem[kHighFirst + a] = static_cast<uint8_t>(kHighFirst + o);
-        t.oemToAnsi[kHighFirst + o] = static_cast<uint8_t>(kHighFirst + a);
-        oemPaired[o] = true;
+        pair(a, o);
     }
     return t;
 }
 
 constexpr ConversionTables kConversion = BuildConversion();
 
-constexpr bool KeepsAscii(const std::array<uint8_t, 256>& table)
+constexpr bool KeepsAscii(const ByteTable& table)
 {
     for (int i = 0; i < kHighFirst; ++i)
         if (table[i] != i)
@@ -113,16 +121,14 @@
 enum : uint8_t { kAlpha = 1, kUpper = 2, kLower = 4 };
 
 struct CaseTables {
-    std::array<uint8_t, 256> classes{};
-    std::array<uint8_t, 256> upper{};
-    std::array<uint8_t, 256> lower{};
+    ByteTable classes{};
+    ByteTable upper = IdentityTable();
+    ByteTable lower = IdentityTable();
 };
 
 constexpr CaseTables BuildCase()
 {
     CaseTables t{};
-    for (int c = 0; c < 256; ++c)
-        t.upper[c] = t.lower[c] = static_cast<uint8_t>(c);
     auto pair = [&t](int up, int low) {
         t.classes[up] = kAlpha | kUpper;
         t.classes[low] = kAlpha | kLower;
@@ -149,7 +155,17 @@
 
 constexpr CaseTables kCase = BuildCase();
 
-void Map(void* buffer, std::size_t count, const std::array<uint8_t, 256>& table)
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;  // clear in a word of eight ASCII bytes
+
+// The eight bytes at p, which need not be aligned.
+uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+void Map(void* buffer, std::size_t count, const ByteTable& table)
 {
     auto* p = static_cast<uint8_t*>(buffer);
     for (std::size_t i = 0; i < count; ++i)
@@ -158,31 +174,30 @@
 
 // Map for a table that keeps ASCII as it is (the code page conversions): runs of eight ASCII
 // bytes, most of a record, are passed over whole.
-void MapAboveAscii(void* buffer, std::size_t count, const std::array<uint8_t, 256>& table)
-{
-    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-    auto* p = static_cast<uint8_t*>(buffer);
+void MapAboveAscii(void* buffer, std::size_t count, const ByteTable& table)
+{
     // Most texts are ASCII throughout: a first pass only looks.
     if (IsAscii(buffer, count))
         return;
+    auto* p = static_cast<uint8_t*>(buffer);
     std::size_t i = 0;
-    for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
-        uint64_t word;
-        std::memcpy(&word, p + i, sizeof word);
-        if ((word & kHighBits) == 0)
-            continue;
-        for (std::size_t k = i; k < i + sizeof(uint64_t); ++k)
-            p[k] = table[p[k]];
-    }
-    for (; i < count; ++i)
-        p[i] = table[p[i]];
-}
-
-std::string MapCopy(std::string_view s, const std::array<uint8_t, 256>& table)
+    for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t))
+        if ((LoadWord(p + i) & kHighBits) != 0)
+            Map(p + i, sizeof(uint64_t), table);
+    Map(p + i, count - i, table);
+}
+
+std::string MapCopy(std::string_view s, const ByteTable& table)
 {
     std::string r(s);
     Map(r.data(), r.size(), table);
     return r;
+}
+
+// The code point of byte c in the page whose bytes from 0x80 on are given by high.
+char32_t ToUnicode(uint8_t c, const std::array<char16_t, kHighCount>& high)
+{
+    return c < kHighFirst ? c : high[c - kHighFirst];
 }
 
 }  // namespace
@@ -211,26 +226,21 @@
     }
 #endif
     uint64_t words = 0;
-    const auto word = [p](std::size_t k) {
-        uint64_t w;
-        std::memcpy(&w, p + k, sizeof w);
-        return w;
-    };
     for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t))
-        words |= word(i);
+        words |= LoadWord(p + i);
     if (count >= sizeof(uint64_t)) {
-        words |= word(count - sizeof(uint64_t));  // the tail, with bytes already seen
+        words |= LoadWord(p + count - sizeof(uint64_t));  // the tail, with bytes already seen
     } else {
         for (; i < count; ++i)
             words |= p[i];
     }
-    return (words & 0x8080808080808080ULL) == 0;
+    return (words & kHighBits) == 0;
 }
 std::string AnsiToOem(std::string_view s) { return MapCopy(s, kConversion.ansiToOem); }
 std::string OemToAnsi(std::string_view s) { return MapCopy(s, kConversion.oemToAnsi); }
 
-char32_t AnsiToUnicode(uint8_t c) { return c < kHighFirst ? c : kAnsi1252High[c - kHighFirst]; }
-char32_t OemToUnicode(uint8_t c) { return c < kHighFirst ? c : kOem437High[c - kHighFirst]; }
+char32_t AnsiToUnicode(uint8_t c) { return ToUnicode(c, kAnsi1252High); }
+char32_t OemToUnicode(uint8_t c) { return ToUnicode(c, kOem437High); }
 
 int UnicodeToAnsi(char32_t cp)
 {
